In the CBOR reader tests, each row of the table of refused inputs spells out its whole expected error, with the byte offset buried at the end. The same few sentences recur from row to row, and the longest is broken across lines so that its offset lands in a separate string fragment. That makes it hard to see where reading stops and easy to mistype a message. Please have each shared message worded once, and make the offset stand on its own in each row. The inputs, case names and exact error texts checked must stay as they are.

The table in RefusesBrokenInputNamingWhereItStopped has 23 rows but only seven distinct error wordings. Each row carries a complete string such as "unexpected end of input at byte 0", and the loop compares that string with what read_error returns. The wording and the offset are two separate facts about a refusal, yet the want field fuses them. Every row therefore repeats a sentence in order to state one number.

The repetition is considerable. Six rows expect "unexpected end of input", five expect "malformed data item" and four expect the UTF-8 message. The chunk message is the worst case: it is so long that all three of its rows split the literal after "at byte ", leaving "1" alone on the next line. The comment above the table explains at length which offset each kind of failure reports, but a reader who wants to check that explanation has to dig the numbers out of the ends of strings.

I split the want field of Case into message and offset. Wordings that more than one row uses become named constants: kEndOfInput, kMalformed, kStrayBreak, kBadUtf8, kBadChunk and kTooDeep. The map message, "indefinite-length map ends between a key and its value", belongs to a single row, so I leave it as a literal there. A name for it would only send the reader elsewhere for text that is used once.

The loop then builds the expected string from the message, " at byte " and the decimal offset, and compares it with the result of read_error as before. For the input 9f01 the present row expects "unexpected end of input at byte 2". The new row holds kEndOfInput and 2, and the loop joins them into exactly that text. For 5f6161ff the present row holds a literal in two fragments that concatenate to a message ending in "at byte 1". The new row holds kBadChunk and 1, which give the same string on one short line.

An alternative is to have read_error take the message apart and return wording and offset separately. I prefer not to, because that would put parsing into the test, and a parser that tolerated a slightly different ending could hide a change in the wording. Building the full expected string and comparing it whole keeps the check as strict as it is today, including the " at byte " that joins the two parts. It also means that a failure still prints two complete messages.

Another option is one table or one test per message, so that the wording is stated once at the top of each group. That would scatter the comment on offsets over several places and need a loop for each group. It would also leave the map message with a group of its own. One table with an offset column lets me compare neighbouring cases directly, for example a reserved head at byte 0 and an indefinite integer at byte 1.

The case where the reader wrongly accepts an input needs care, since that is what the table exists to catch. read_error returns "(no error)" on success, and a joined expectation always contains " at byte " followed by a number. The two can never be equal, so accepted input still fails the row. The failure output still carries c.name, so the broken row can be identified as before.

I keep "nesting deeper than 256 levels" as fixed text and do not build it from kCborMaxDepth, the constant that the reader and writer share. The two rows that use it pass 257 levels and expect offset 256, all written as plain numbers. If the limit moved, text derived from the constant would move with it, and the table would no longer pin the wording independently. Plain numbers make such a change show up here, which is what an expectation is for.

On types, message stays a const char* like name, so the constants are simple constexpr char arrays and the map row can still give a literal. offset is a size_t, and the integer literals in the rows are constant expressions, so brace initialisation does not narrow. The loop has to convert message to std::string before joining, because adding two char pointers does not compile. The file already includes <string>, which provides std::to_string, so no new include is needed.

Since this only rearranges a test, there is no separate test to write; the table itself has to go on pinning the same 23 pairs of input and error text. The risk lies in copying an offset wrongly, so I check each number against the end of the string it replaces. A slip there would make its row fail against the present reader, because the whole string is still compared. The comment above the table speaks of "the offset" throughout, so it stays accurate and now matches the name of a field.

@@ -36,6 +36,15 @@
   auto r = read_cbor_item(in);
   return r.ok() ? "(no error)" : r.error();
 }
+
+// Messages that more than one refusal expects, without the " at byte N" that follows them.
+constexpr char kEndOfInput[] = "unexpected end of input";
+constexpr char kMalformed[] = "malformed data item";
+constexpr char kStrayBreak[] = "break outside an indefinite-length item";
+constexpr char kBadUtf8[] = "text string is not valid UTF-8";
+constexpr char kBadChunk[] =
+    "indefinite-length string holds a chunk that is not a definite string of its kind";
+constexpr char kTooDeep[] = "nesting deeper than 256 levels";
 
 TEST(CborReaderTest, AcceptsEveryWidthAndLengthForm) {
   struct Case {
@@ -115,7 +124,8 @@
   struct Case {
     const char* name;
     Bytes in;
-    const char* want;
+    const char* message;
+    size_t offset;
   };
   // The offset is that of the item's head when its argument or content is cut short, and the end
   // of the input when a further item was due there: 6261 fails at byte 0, 9f01 at byte 2. The huge
@@ -123,42 +133,35 @@
   // one by one, so c3 and bc fail when split although together they form a character. With 257
   // levels, the heads at bytes 0 to 255 pass and the one at byte 256 is refused.
   const Case cases[] = {
-      {"no bytes", {}, "unexpected end of input at byte 0"},
-      {"truncated argument", from_hex("8218"), "unexpected end of input at byte 1"},
-      {"truncated text", from_hex("6261"), "unexpected end of input at byte 0"},
-      {"huge claimed length", from_hex("5bffffffffffffffff0102"),
-       "unexpected end of input at byte 0"},
-      {"unclosed array", from_hex("9f01"), "unexpected end of input at byte 2"},
-      {"reserved additional info", from_hex("1c"), "malformed data item at byte 0"},
-      {"reserved tag head", from_hex("dc00"), "malformed data item at byte 0"},
-      {"tag without content", from_hex("cf"), "unexpected end of input at byte 1"},
-      {"indefinite integer", from_hex("811f"), "malformed data item at byte 1"},
-      {"unassigned simple value", from_hex("e0"), "malformed data item at byte 0"},
-      {"one-byte simple value", from_hex("f820"), "malformed data item at byte 0"},
-      {"stray break", from_hex("ff"), "break outside an indefinite-length item at byte 0"},
-      {"break in definite array", from_hex("8201ff"),
-       "break outside an indefinite-length item at byte 2"},
-      {"invalid UTF-8", from_hex("8162c328"), "text string is not valid UTF-8 at byte 1"},
-      {"surrogate in UTF-8", from_hex("63eda080"), "text string is not valid UTF-8 at byte 0"},
-      {"invalid UTF-8 in a chunk", from_hex("7f61c3ff"),
-       "text string is not valid UTF-8 at byte 1"},
-      {"code point split over chunks", from_hex("7f61c361bcff"),
-       "text string is not valid UTF-8 at byte 1"},
-      {"text chunk in byte string", from_hex("5f6161ff"),
-       "indefinite-length string holds a chunk that is not a definite string of its kind at byte "
-       "1"},
-      {"integer chunk in text", from_hex("7f01ff"),
-       "indefinite-length string holds a chunk that is not a definite string of its kind at byte "
-       "1"},
-      {"nested indefinite string", from_hex("5f5fffff"),
-       "indefinite-length string holds a chunk that is not a definite string of its kind at byte "
-       "1"},
+      {"no bytes", {}, kEndOfInput, 0},
+      {"truncated argument", from_hex("8218"), kEndOfInput, 1},
+      {"truncated text", from_hex("6261"), kEndOfInput, 0},
+      {"huge claimed length", from_hex("5bffffffffffffffff0102"), kEndOfInput, 0},
+      {"unclosed array", from_hex("9f01"), kEndOfInput, 2},
+      {"reserved additional info", from_hex("1c"), kMalformed, 0},
+      {"reserved tag head", from_hex("dc00"), kMalformed, 0},
+      {"tag without content", from_hex("cf"), kEndOfInput, 1},
+      {"indefinite integer", from_hex("811f"), kMalformed, 1},
+      {"unassigned simple value", from_hex("e0"), kMalformed, 0},
+      {"one-byte simple value", from_hex("f820"), kMalformed, 0},
+      {"stray break", from_hex("ff"), kStrayBreak, 0},
+      {"break in definite array", from_hex("8201ff"), kStrayBreak, 2},
+      {"invalid UTF-8", from_hex("8162c328"), kBadUtf8, 1},
+      {"surrogate in UTF-8", from_hex("63eda080"), kBadUtf8, 0},
+      {"invalid UTF-8 in a chunk", from_hex("7f61c3ff"), kBadUtf8, 1},
+      {"code point split over chunks", from_hex("7f61c361bcff"), kBadUtf8, 1},
+      {"text chunk in byte string", from_hex("5f6161ff"), kBadChunk, 1},
+      {"integer chunk in text", from_hex("7f01ff"), kBadChunk, 1},
+      {"nested indefinite string", from_hex("5f5fffff"), kBadChunk, 1},
       {"map ends after a key", from_hex("bf01ff"),
-       "indefinite-length map ends between a key and its value at byte 2"},
-      {"257 nested arrays", nested(257, 0x81), "nesting deeper than 256 levels at byte 256"},
-      {"257 nested tags", nested(257, 0xc1), "nesting deeper than 256 levels at byte 256"},
+       "indefinite-length map ends between a key and its value", 2},
+      {"257 nested arrays", nested(257, 0x81), kTooDeep, 256},
+      {"257 nested tags", nested(257, 0xc1), kTooDeep, 256},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string want = std::string(c.message) + " at byte " + std::to_string(c.offset);
+    EXPECT_EQ(read_error(c.in), want) << c.name;
+  }
 }
 
 TEST(CborReaderTest, NestingUpToTheLimitIsRead) {
